BDirectory holds its folder open, but apart from the reader itself it finds the folder again by the path it was opened under. If the folder is renamed or moved in the meantime, CountEntries fails, GetEntry and GetNextEntry hand out entries with the old path, and relative paths given to Contains, CreateFile and CreateDirectory miss the folder. If another folder has taken the old name, those calls work on the wrong one. A moved folder should keep working under its present path. Folders that have not moved, including ones opened through a link, must behave as before.

The class holds a folder in two ways that can drift apart. SetTo opens a descriptor, fFd, and the readdir stream runs on a duplicate of it, so the stream belongs to the folder itself. It also copies fNodePath into fDirPath, and the other calls start from that text. Once the folder is renamed, the stream still reads the right folder while the text names nothing, or names something else.

Take a folder opened as /t/old that holds a.txt and sub, and then renamed to /t/new. CountEntries runs opendir on /t/old, gets ENOENT and returns that status where the count should be 2. GetNextEntry still reads the name a.txt from its stream, but passes fDirPath to SetToChild, so the entry says /t/old/a.txt, which no longer exists. GetEntry sets its entry to /t/old as well.

It is worse when a new folder, with one file in it, has been created at /t/old. CountEntries now returns 1, the count of the newcomer, while GetNextEntry walks the two names of the moved folder. CreateFile with "n.txt" succeeds and leaves the file in /t/old, and CreateDirectory does the same with a folder. Nothing tells the caller that the object has started to work on two folders at once.

What is needed to notice this is already remembered: fDevice and fInode are taken from the open descriptor in SetTo. If a stat of fDirPath gives the same two numbers, the path is still good and should be used as it stands. If it does not, the descriptor can be asked where the folder is now. So I look up the present path at the moment a call needs it, in one helper, present_path, and let the calls that used fDirPath go through it.

The check uses stat and not lstat. A folder may have been opened through a link, and its remembered path is then the link's path. stat follows the link, finds the same device and inode, and the caller keeps the spelling that it chose. Only when the link no longer leads to the folder does the comparison fail, and then the folder's own path is the right answer, because that is the folder still held open.

For the new path, the shortest way on Linux is to read the link /proc/self/fd/N, where N is the descriptor. The kernel keeps that text current across renames, including a rename of a folder further up. The text is not always a usable path, though: for a deleted folder it carries a " (deleted)" suffix. I therefore accept it only after the same device and inode comparison.

/proc may be missing, for example in a bare chroot. In that case descriptor_path returns an empty string and climbed_path builds the path from the folder upwards. It opens "..", searches that folder for the entry whose numbers match the child, puts the name in front, and repeats until a folder is its own parent, which is the root. The search uses fstatat for each name and not d_ino, because at a mount point d_ino may be the number of the covered folder. It needs read permission on each parent, so it is only the second choice.

I considered working relative to fFd throughout, with openat, mkdirat and fstatat. It does not fit every call: CreateFile hands a path to BFile::SetTo, and the entries store paths, so a path has to be found anyway. Counting through openat with "." would also need search permission on the folder itself, which opening it by its path does not. One lookup shared by these calls gives them the same answer and leaves their own system calls alone.

Another option is to store the new path back into fDirPath. The const calls could not do that, and it would be risky for the others: PathString returns a pointer into that string, so a caller that keeps the pointer across GetNextEntry, or passes it to CreateFile, could be left with a dangling one. I leave fDirPath as the path of the opening. PathString therefore keeps returning that path, and GetEntry is the call that gives the present one.

If the folder has been deleted, there is no present path to find. present_path then returns the remembered path, and each call goes on with it as it does now: CountEntries, for instance, still reports the status of the failed opendir. The same fallback covers a parent that can no longer be read. This adds no new failure to calls that succeed today, which matters more to me than inventing a separate status for a vanished folder.

Absolute paths given to Contains, CreateFile and CreateDirectory do not depend on the folder's location. Contains already tells the two kinds apart, and the creating calls rely on join_path_string, which lets an absolute path win. I put that choice into path_in_folder, so an absolute path costs no lookup and a relative one is joined to the present path. In the example, Contains with "sub" now examines /t/new/sub, where today its lstat of /t/old/sub fails and the answer is false.

The price is one extra stat for each entry that GetNextEntry delivers, as long as the folder stays where it is. I could check only in SetTo and Rewind, but then a rename in the middle of a walk would give dead paths for the rest of it. Grepper walks folders with this class, and a long search is just where such a rename can happen. A search probably opens most of the files it is given, so one stat more per entry should weigh little; that still has to be checked on a large tree.

With the new lines, the renamed folder from the example gives a count of 2, GetEntry yields /t/new, and the walk delivers /t/new/a.txt and /t/new/sub. With the newcomer at /t/old, the count is still 2 and "n.txt" is created in /t/new. For a folder that was not renamed, the first comparison succeeds and present_path returns fDirPath itself, so the paths that reach SetToChild, opendir and BFile::SetTo are the same as today.

A test should open a folder, rename it and then check the count, the path from GetEntry, the paths of the delivered entries, Contains with a relative path, and where CreateFile and CreateDirectory put their results. It should repeat the count and the creation with another folder at the old path. A rename between two GetNextEntry calls and a rename of the parent folder deserve a case each, as does a folder opened through a link, whose entries must keep the link's spelling. The climb without /proc is harder to reach from a test and probably needs a run in a chroot.

@@ -2,12 +2,15 @@
  * Opens a folder, then walks, counts, searches and fills it. The SetTo overloads narrow a ref to
  * an entry and an entry to a path, and the path overload does the opening: the node keeps one
  * descriptor while a duplicate feeds the readdir stream. The folder's path, device and inode are
- * remembered, the path for joining names and the numbers for recognising the folder again. Reading
- * needs a successful SetTo first; GetNextEntry then moves one position forward until Rewind.
+ * remembered as they were at the opening. Before a call uses the path, the numbers tell whether it
+ * still leads to the folder; after a rename or a move the descriptor gives the present path, so
+ * the object stays with the folder and not with its old name. Reading needs a successful SetTo
+ * first; GetNextEntry then moves one position forward until Rewind.
  * create_directory works without an object.
  */
 #include "platform/storage/Directory.h"
 
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 
@@ -32,6 +35,111 @@
 		return (nodeFlags & B_SYMLINK_NODE) != 0;
 	// Every other kind (plain files, FIFOs, devices, sockets) is a file to callers.
 	return (nodeFlags & B_FILE_NODE) != 0;
+}
+
+// stat follows links, so a folder that was opened through a link is still found under the link's
+// name.
+bool leads_to_folder(const std::string& path, dev_t device, ino_t inode)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// The path that the kernel reports for an open descriptor, "" when /proc cannot tell. For a
+// deleted folder the text is no usable path, so the caller has to check it.
+std::string descriptor_path(int fd)
+{
+	std::string link = "/proc/self/fd/" + std::to_string(fd);
+	char buffer[PATH_MAX];
+	ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+	// readlink cuts a longer text without an error, so a full buffer counts as a failure.
+	if (length <= 0 || size_t(length) == sizeof(buffer))
+		return std::string();
+	return std::string(buffer, size_t(length));
+}
+
+// The name under which the open folder parentFd holds the folder with these numbers, or "".
+std::string name_in_parent(int parentFd, dev_t device, ino_t inode)
+{
+	// A descriptor of its own, because closedir closes the one that the stream was given.
+	int readerFd = openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (readerFd < 0)
+		return std::string();
+	DIR* dir = fdopendir(readerFd);
+	if (dir == nullptr) {
+		close(readerFd);
+		return std::string();
+	}
+	std::string name;
+	while (struct dirent* item = readdir(dir)) {
+		if (is_dot_or_dot_dot(item->d_name))
+			continue;
+		// Not d_ino: at a mount point that may be the number of the covered folder.
+		struct stat st;
+		if (fstatat(parentFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+			continue;
+		if (st.st_dev == device && st.st_ino == inode) {
+			name = item->d_name;
+			break;
+		}
+	}
+	closedir(dir);
+	return name;
+}
+
+// The path of an open folder put together from its parents' entries, for systems without /proc.
+// "" when a parent cannot be read or no longer holds the folder below it.
+std::string climbed_path(int fd)
+{
+	struct stat child;
+	if (fstat(fd, &child) != 0)
+		return std::string();
+	std::string path;
+	int parentFd = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	while (parentFd >= 0) {
+		struct stat parent;
+		if (fstat(parentFd, &parent) != 0)
+			break;
+		// Only the root is its own parent.
+		if (parent.st_dev == child.st_dev && parent.st_ino == child.st_ino) {
+			close(parentFd);
+			return path.empty() ? std::string("/") : path;
+		}
+		std::string name = name_in_parent(parentFd, child.st_dev, child.st_ino);
+		if (name.empty())
+			break;
+		path = "/" + name + path;
+		child = parent;
+		int nextFd = openat(parentFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		close(parentFd);
+		parentFd = nextFd;
+	}
+	if (parentFd >= 0)
+		close(parentFd);
+	return std::string();
+}
+
+// Where the folder open as fd is now. The path it was opened under is kept as long as it leads
+// there, and also when no other can be found (a deleted folder has none): the caller's own system
+// call then reports the failure.
+std::string present_path(int fd, const std::string& openedPath, dev_t device, ino_t inode)
+{
+	if (leads_to_folder(openedPath, device, inode))
+		return openedPath;
+	std::string path = descriptor_path(fd);
+	if (path.empty())
+		path = climbed_path(fd);
+	return leads_to_folder(path, device, inode) ? path : openedPath;
+}
+
+// A relative path is taken from the folder's present path. An absolute one stands as it is and
+// needs no look at the folder.
+std::string path_in_folder(int fd, const std::string& openedPath, dev_t device, ino_t inode,
+                           const char* path)
+{
+	if (path[0] == '/')
+		return absolute_path_string(path);
+	return join_path_string(present_path(fd, openedPath, device, inode), path);
 }
 
 } // namespace
@@ -112,6 +220,8 @@
 	}
 	// The reader's descriptor shares its position with fFd; start from the first entry.
 	rewinddir(fDir);
+	// The path of the opening. It is not updated after a move, because callers may hold
+	// PathString's pointer; present_path finds the folder when a call needs it.
 	fDirPath = fNodePath;
 	fDevice = st.st_dev;
 	fInode = st.st_ino;
@@ -139,7 +249,7 @@
 		entry->Unset();
 		return fStatus;
 	}
-	return entry->SetTo(fDirPath.c_str());
+	return entry->SetTo(present_path(fFd, fDirPath, fDevice, fInode).c_str());
 }
 
 // Delivers one entry per call, skipping the two dot names. At the end the entry is unset and
@@ -166,7 +276,9 @@
 		// A traversed link whose target is gone still counts as delivered: the entry reports
 		// the failure itself, and the rest of the folder stays readable.
 		int isLink = item->d_type == DT_UNKNOWN ? -1 : item->d_type == DT_LNK ? 1 : 0;
-		(void)entry->SetToChild(fDirPath, item->d_name, isLink, traverse);
+		// The folder may move in the middle of a walk, so its path is checked for every entry.
+		std::string folder = present_path(fFd, fDirPath, fDevice, fInode);
+		(void)entry->SetToChild(folder, item->d_name, isLink, traverse);
 		return B_OK;
 	}
 }
@@ -185,8 +297,10 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// A reader of its own, so that counting leaves this reader's position alone.
-	DIR* dir = opendir(fDirPath.c_str());
+	// A reader of its own, so that counting leaves this reader's position alone. It is opened by
+	// path, hence the present one: the old name may belong to another folder by now.
+	std::string folder = present_path(fFd, fDirPath, fDevice, fInode);
+	DIR* dir = opendir(folder.c_str());
 	if (dir == nullptr)
 		return B_FROM_POSIX_ERROR(errno);
 	int32 count = 0;
@@ -212,8 +326,7 @@
 {
 	if (fStatus != B_OK || path == nullptr || path[0] == '\0')
 		return false;
-	std::string absolute =
-	    path[0] == '/' ? absolute_path_string(path) : join_path_string(fDirPath, path);
+	std::string absolute = path_in_folder(fFd, fDirPath, fDevice, fInode, path);
 	struct stat st;
 	if (lstat(absolute.c_str(), &st) != 0 || !kind_matches(st.st_mode, nodeFlags))
 		return false;
@@ -249,7 +362,8 @@
 	uint32 mode = B_READ_WRITE | B_CREATE_FILE | (failIfExists ? B_FAIL_IF_EXISTS : B_ERASE_FILE);
 	BFile local;
 	BFile* target = file != nullptr ? file : &local;
-	return target->SetTo(join_path_string(fDirPath, path).c_str(), mode);
+	std::string absolute = path_in_folder(fFd, fDirPath, fDevice, fInode, path);
+	return target->SetTo(absolute.c_str(), mode);
 }
 
 // Makes a single level, so a missing parent is an error. An existing folder is an error too,
@@ -260,7 +374,7 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	std::string target = join_path_string(fDirPath, path);
+	std::string target = path_in_folder(fFd, fDirPath, fDevice, fInode, path);
 	if (mkdir(target.c_str(), 0755) != 0)
 		return B_FROM_POSIX_ERROR(errno);
 	if (dir == nullptr)
